If someone chooses a different picture while a tool run is still out, the run's result lands on the new picture. The page then offers a comparison of two unrelated images, and the download saves the wrong one. A history entry that arrives late likewise replaces a file chosen during the wait.

A finished run should change the canvas only while its own picture is still there. If another picture has taken its place, the run should show no message, but a successful result should still turn up in the history. Choosing a different file should also free the page for a new run at once.

The problem sits at the end of a tool run. After the wait, the present code asks one question, whether the cubit still exists, and then writes the outcome into whatever state it finds. It never asks whether the picture it started from is still the one on the canvas. `applyChanges()` works from a copy of the state called `start`, so the information needed for that question is there, but nobody compares it with the current state.

An example shows the effect. A run starts on `a.png`, and `b.png` is dropped before the reply arrives. `takeNewImage()` sets `selectedImageFile` to `b.png` and resets both URLs and `activeHistoryId`. The reply then brings `image` as "in-a" and `result` as "out-a". The present code stores both and sets "Image processed successfully!", so the state holds `b.png` next to "out-a". The comment on `takeNewImage()` names exactly this mix as the thing to avoid, but the function can only clear results that have already arrived.

With the new code, the same sequence leaves `selectedImageFile` at `b.png` and both URLs empty, with no success message. The history is still reloaded, because the run did succeed and the person may want its picture later. If nothing is dropped during the wait, "in-a" and "out-a" are stored with the success message as today.

The cleanest identity for a run would be a number kept in the cubit and raised with each new picture. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The state already carries enough to recognise the picture, so I compare `start` with the current state in a small function, `stillShows()`.

That function compares two things. The chosen file must be equal, which catches another file, a cleared canvas and an opened history entry when the run began from a file. The active history entry must be either unset or the one from the start. The second condition matters for image creation, which needs no file and can therefore run while a history entry is open; opening another entry during that wait then counts as a change.

I deliberately accept an unset entry. Deleting the entry on the canvas while an image is being created also unsets `activeHistoryId`, and that is no request for another picture. If I treated it as a change, the created image would be withheld, and the busy flag would stay up because deletion lowers only its own flag. I leave the two URLs out of the comparison as well, because a successful run writes them itself and they do not identify the input.

The busy flag needs a clear owner. If an outdated run lowered `isProcessing` when it ended, it could lower the flag of a newer run on the new picture. So an outdated run must not touch the flag, which means that whatever replaces the picture has to lower it. A successful history load already does so in its final update. `takeNewImage()` does not, so I add it there.

I lower the flag in `takeNewImage()` only when the path differs from the current one. Choosing `a.png` again during a run on `a.png` does not make that run outdated, since its result still belongs to the file on the canvas. Freeing the page in that case would invite a second run on the same file while the first is still going, and the first to end would lower the flag for both. The comparison has to come before the assignment, otherwise the two paths would always be equal.

History loading has the mirror problem. `loadImageFromHistory()` raises the busy flag, waits for the detail and then writes the entry into the state, including a reset of `selectedImageFile`. If a file is dropped in between, the late entry throws it away. The later choice should win, so I remember the file from before the wait and return early when a different file is there afterwards. A failure of that load is dropped too, because its message would refer to an entry the person has already moved past.

I do not use `stillShows()` for the load. Suppose entries "a" and "b" are requested one after the other and "a" arrives first. It changes the active entry and clears the file, so the shared comparison would then reject "b", although "b" was asked for last. Checking only for a newly chosen file lets both entries through in arrival order, as they are today. With `a.png` present before the load and `b.png` after it, the entry is dropped; with `a.png` or no file afterwards, it is shown.

The endings of a run also need some rearranging. Today there are three separate updates: one for a thrown exception, one for a reply with an error or without a result, and one for success. Putting the new check in front of all three would be short, but the history reload has to happen for an outdated success and not for an outdated failure, so the verdict must be known first. I move it into `errorOfRun()`, which returns an empty text for success. The messages and the precedence stay the same: "Operation failed: " plus the reason when there is no reply, then the reply's own error, then the general sentence when there is no result either.

That leaves one update, which lowers the flag and then either sets the error or stores the pictures and the success text. The lifetime check still comes first, before any state is read. The reload stays after the update and is still not awaited. I show no message for an outdated run, because "Operation failed" next to `b.png` would read as if `b.png` had been processed.

On the calling side, the upload zone hands dropped files straight to the cubit and the history drawer discards the task it gets from `loadImageFromHistory()`, so neither of them guards against this overlap on its own. Their calls compile and behave as before when nothing overlaps. The visible difference is that the page stops being busy once a different file is chosen. The abandoned request itself is not cancelled and still runs to its end at the repo; whether the server keeps its result for the history is probably so, given that a success already triggers a reload.

Tests should hold a repo call open, change the state and then complete the call. One case drops `b.png` during a run on `a.png` and expects no result, no message, a lowered flag and a history fetch. Another starts a run on `b.png` before the first one ends and expects `isProcessing` to stay true until the second reply. A failing first run should leave `errorMessage` empty and fetch no history. For the load, a file dropped during the wait should survive, and two entries requested in a row should end with the one that arrives last.

@@ -3,7 +3,8 @@
  * update(). A picture enters by drop, picker or history entry; applyChanges() runs the selected
  * tool through the repo and stores the result, where comparison and download find it. Methods that
  * co_await take a lifetime token before waiting and check it before they write state, since the
- * page may be gone by then. A failure ends as text in errorMessage.
+ * page may be gone by then. A failure ends as text in errorMessage. A run whose picture has left
+ * the canvas, and a history load overtaken by a newly chosen file, do not touch what is shown.
  */
 #include "features/gpt_improve/presentation/blocs/gpt_improve_cubit.h"
 
@@ -26,6 +27,26 @@
 
 bool nonEmpty(const std::optional<QString>& v) {
     return v && !v->isEmpty();
+}
+
+// Whether the canvas still holds the picture a run started from. Another file or a cleared one
+// differs in the path, an opened history entry in the id. An id that is gone does not count:
+// deleting the entry asks for no other picture. The URLs are left out, since a run writes them
+// itself.
+bool stillShows(const GptImproveState& now, const GptImproveState& start) {
+    if (now.selectedImageFile != start.selectedImageFile) return false;
+    return !now.activeHistoryId || now.activeHistoryId == start.activeHistoryId;
+}
+
+// The error a run ends with, empty when it succeeded. Without a reply the call threw, and `failure`
+// says why. An error outranks a result, so a reply with both counts as failed. A reply with neither
+// gets the general message.
+QString errorOfRun(const std::optional<ImproveImageResultEntity>& reply, const QString& failure) {
+    if (!reply) return QStringLiteral("Operation failed: ") + failure;
+    const QString error = shownText(text::trim(reply->error.value_or(QString())));
+    if (error.isEmpty() && !nonEmpty(reply->result))
+        return QStringLiteral("Something went wrong. Please try again.");
+    return error;
 }
 
 }  // namespace
@@ -50,9 +71,12 @@
 
 // Expects a path that has passed its checks. The URLs, the result and the history entry belong to
 // the picture before, so they go in the same update; otherwise the new picture could be compared
-// with another one's result.
+// with another one's result. A run or a history load still out for that picture will leave the
+// state alone when it ends, so the busy flag is lowered here. The same path again keeps the flag,
+// because a run on that file still counts.
 void GptImproveCubit::takeNewImage(const QString& path) {
     update([&](GptImproveState& s) {
+        if (s.selectedImageFile != path) s.isProcessing = false;
         s.selectedImageFile = path;
         s.originalImageUrl.reset();
         s.resultImageUrl.reset();
@@ -176,34 +200,26 @@
         failure = errorTextOf(std::current_exception());
     }
     if (!alive) co_return;
-    if (!reply) {
+    const QString error = errorOfRun(reply, failure);
+    // A run that outlasted its picture leaves everything alone, the busy flag included: what
+    // replaced the picture has lowered it, and by now it may belong to a newer run.
+    if (stillShows(state(), start)) {
         update([&](GptImproveState& s) {
             s.isProcessing = false;
-            s.errorMessage = QStringLiteral("Operation failed: ") + failure;
+            if (!error.isEmpty()) {
+                s.errorMessage = error;
+                return;
+            }
+            // The original changes only if the reply brings one. selectedImageFile is kept, so the
+            // next run starts from the same local file and not from this result.
+            if (reply->image) s.originalImageUrl = reply->image;
+            s.resultImageUrl = reply->result;
+            s.successMessage = QStringLiteral("Image processed successfully!");
         });
-        co_return;
-    }
-    const QString error = shownText(text::trim(reply->error.value_or(QString())));
-    // An error outranks a result, so a reply with both counts as failed. A reply with neither gets
-    // the general message.
-    if (!error.isEmpty() || !nonEmpty(reply->result)) {
-        update([&](GptImproveState& s) {
-            s.isProcessing = false;
-            s.errorMessage =
-                error.isEmpty() ? QStringLiteral("Something went wrong. Please try again.") : error;
-        });
-        co_return;
-    }
-    // The original changes only if the reply brings one. selectedImageFile is kept, so the next
-    // run starts from the same local file and not from this result. The history reload that
-    // follows is not waited for.
-    update([&](GptImproveState& s) {
-        s.isProcessing = false;
-        if (reply->image) s.originalImageUrl = reply->image;
-        s.resultImageUrl = reply->result;
-        s.successMessage = QStringLiteral("Image processed successfully!");
-    });
-    (void)fetchHistory();
+    }
+    // Also for a result the canvas did not take, since the history is then the place to find it.
+    // The reload is not waited for.
+    if (error.isEmpty()) (void)fetchHistory();
 }
 
 QCoro::Task<void> GptImproveCubit::fetchHistory() {
@@ -215,6 +231,7 @@
 }
 
 QCoro::Task<void> GptImproveCubit::loadImageFromHistory(QString id) {
+    const std::optional<QString> fileBefore = state().selectedImageFile;
     update([](GptImproveState& s) { s.isProcessing = true; });
     const auto alive = _lifetime.token();
     auto repo = _repo;
@@ -227,6 +244,11 @@
         failure = errorTextOf(std::current_exception());
     }
     if (!alive) co_return;
+    // A different file chosen during the wait is the later wish, so the entry, or its error, gives
+    // way to it. Only a file counts here: of two entries asked for in a row, the first to arrive
+    // must not shut out the second. takeNewImage() has already lowered the busy flag.
+    const std::optional<QString> fileNow = state().selectedImageFile;
+    if (fileNow && fileNow != fileBefore) co_return;
     // On failure only the error is added, so the picture shown before stays.
     update([&](GptImproveState& s) {
         s.isProcessing = false;
